In the SlicesAreCutFromSharedReads test, several checks still pass when what they guard is broken: silent slices, wrong samples later in a slice, a source file that was never deleted, and hits left over from an earlier prepare. Each of these should fail the test.

The test derives the level `g` from `shared[1]` and then compares `shared[0]` and `early[0]` with the ramp times `g`. If `ScatterPrepare` returned slices of the right size filled with zeros, `g` would be 0, both expected values would be 0, and both comparisons would pass. Even with a sound `g`, those two comparisons look only at the first sample of each slice, so a frame dropped or repeated further in goes unnoticed, although the comment claims the frames are in order.

The later steps have the same weakness. The result of `std::remove` is ignored, so if the deletion failed, the second prepare could simply read the file again and `again` would still equal `slices`. In the unreadable-source step, `hits` is the same vector that the previous call received. If the call left it alone, its four old entries would satisfy `hits.size() == 4`.

I require `g` to be above 0 and then compare every sample of both slices with the ramp. I keep the two existing comparisons with their fixed tolerance. The new ones scale theirs with `g`, because float rounding grows with the level, and I do not want to hard-code a level this test does not otherwise state. Adjacent ramp frames differ by 1/200000, which is 5e-6 times `g` after levelling, so a tolerance of 1e-6 times `g` still catches a shift of one frame. These loops use `ASSERT_NEAR`, so a bad slice reports its first wrong sample instead of thousands. Asserting that the deletion succeeded and emptying `hits` before the last prepare is enough for the other two steps.

For an all-zero pair of slices, the present checks compare 0 with 0 and pass, whereas the new ones stop at `g`. If `shared[100]` held frame 24101 instead of 24100, nothing notices today, but the loop would see a difference of 5e-6 times `g` and fail. The full comparison relies on slices being plain levelled copies with no fade at their ends, which the existing comment states. The last step likewise relies on `ScatterPrepare` filling an empty `hits` when no source can be read, as its comment says.

@@ -98,20 +98,29 @@
     const std::vector<float>& early = slices.at({0, 5});
     EXPECT_EQ(early.size(), (size_t)std::ceil(((double)0.05f + 0.002) * kRate));
 
-    // Frames in order: the slices are the file's samples (times one level).
+    // Frames in order: the slices are the file's samples (times one level,
+    // above 0: silence would match the ramp times 0).
     const float g = shared[1] / (24001.0f / 200000.0f);
+    ASSERT_GT(g, 0.0f);
     EXPECT_NEAR(shared[0], g * 24000.0f / 200000.0f, 1e-6f);
     EXPECT_NEAR(early[0], g * 240.0f / 200000.0f, 1e-6f);
+    // To the last sample: one frame is a step of 5e-6 (times the level), so a
+    // single one lost or repeated shows.
+    for (size_t i = 0; i < shared.size(); i++)
+        ASSERT_NEAR(shared[i], g * (24000.0f + (float)i) / 200000.0f, 1e-6f * g) << "shared sample " << i;
+    for (size_t i = 0; i < early.size(); i++)
+        ASSERT_NEAR(early[i], g * (240.0f + (float)i) / 200000.0f, 1e-6f * g) << "early sample " << i;
 
     // The region is kept: a second prepare reads nothing, even with the
     // file gone.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     Scatter::SliceMap again;
     AudioMixerState::ScatterPrepare(b, kRate, ScaleType::Off, 0, again, hits);
     EXPECT_EQ(again, slices);
 
     // Unreadable sources give no slices; the hits are still prepared.
     b.scatterParts.Edit().sources[0].filepath += ".missing";
+    hits.clear(); // the last call's hits must not pass for this one's
     AudioMixerState::ScatterPrepare(b, kRate, ScaleType::Off, 0, again, hits);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(hits.size(), 4u);
